Re-reading the favorites tree loses the user's place. Folders the user had opened come back closed unless they lead to the selection, and the view does not return to where it was scrolled. If the selected entry is gone, the selection jumps to the top folder. The dialogs re-read the tree after changes such as making a folder, so this gets in the way of tidying a large collection. After a re-read, open folders that still exist under the same path should be open again. The view should start at the same entry if that entry is still there. A vanished selection should move to the nearest enclosing folder still in the tree.

Fill rebuilds the tree from nothing. It saves one thing before calling clear(), the path of the current item, and at the end it opens the top item and passes that path to SelectPath. Whether a folder was open, and how far the view was scrolled, lives in the view and belongs to the items that clear() destroys. Nothing reads either of them beforehand, so nothing can put them back.

This matters because Fill is not a rare operation. The Add Favorite dialog and the organizer call it after MakeFolder, and the import wizard calls it as well. A user who opens several folders to sort entries therefore loses that arrangement after adding one folder, and has to open them again before the next step.

The selection has a related weakness. When the saved path no longer exists, the comment above the last call says that the top is selected. For an entry three levels down that is a long jump, although the folder that held it is often still there. SelectedFolder is also what MakeFolder and the import receive as their target, so a selection that stays close to the old place is the more useful default.

I want to read all of this state in one step before clear(), into a small struct called TViewState, and apply it once the new items exist. Everything is stored as paths, because item pointers do not survive clear(). The paths come from PathRole, which Fill itself writes from favorites.Root() and e.Path. The same folder should therefore give the same string on both reads, and a plain set lookup is enough for the open folders.

For the open folders, ReadViewState walks every item, including those under closed parents. A folder that is open inside a closed one is remembered too, and it shows its children again when the user later opens the parent. While Fill adds items, it notes each folder whose path is in Open and puts it in a vector called reopen. Looking each path up with ItemOf afterwards would also work, but that would mean one search of the tree per open folder, whereas the loop already has the item in hand.

The folders are opened only after the reading loop has finished. Calling setExpanded as soon as an item is created would mean adding rows to folders that are already open, which probably makes the view lay itself out more often. The top item keeps its unconditional setExpanded(true), so it opens on every Fill as it does today, even if the user had closed it.

For the scroll position I considered saving the value of the vertical scroll bar. That value is only an offset, so a new entry above the visible part would shift everything the user is looking at. I remember the entry at the upper edge instead, through itemAt(0, 0), and scroll to it with PositionAtTop. This has to happen after SelectPath, because changing the current item can scroll the view by itself. If that first entry is gone, I leave the view wherever selecting the item puts it.

One consequence is that a selection the user had scrolled out of sight stays out of sight after Fill. I think that is right for a re-read, since it moves neither the view nor the selection. Callers that want to show a particular entry, such as a folder just made, call SelectPath after Fill, and selecting a different item should still bring it into view. That last point depends on Qt's automatic scrolling and is worth checking in a shown dialog.

For the vanished selection, NearestPath goes up one parent at a time until ItemOf finds an item. It also stops when absolutePath() returns the same path again, which happens at the file system root, so the loop always ends. I keep this out of SelectPath on purpose. The dialogs call SelectPath directly with paths of their own, and its fallback for an unknown path should not change for them. Only the selection that Fill restores gets the new rule.

Take a root of /fav with /fav/Daily and /fav/Work, where Daily is open and Work is selected. Today Fill opens /fav, selects Work again and leaves Daily closed, because Daily is not a parent of the selection. With the new code, Open holds /fav and /fav/Daily, Daily goes into reopen, and it is open again when Fill returns. Now let the selection be /fav/Daily/Tech/News.url and let that file disappear. Today the selection becomes /fav, and with the new code it becomes /fav/Daily/Tech. If Tech has disappeared too, it becomes /fav/Daily.

There are limits that follow from using paths. A folder that is renamed or moved has a new path, so it comes back closed, and so do the folders inside it. Fill is given no link between the old and the new name, and guessing one would be wrong more often than it helped. On the first Fill, called from the constructor, the tree is empty, so all three fields stay empty, the root is selected and no extra scrolling takes place.

A test should open a nested folder, add an entry elsewhere, call Fill and check isExpanded() on the new item found through ItemOf. It should also check that a folder left closed stays closed when it does not lead to the selection. A second test should delete the selected shortcut on disk, call Fill and expect SelectedPath() to be its folder, then repeat this with that folder removed as well. The scroll position needs a shown widget with more rows than fit, and comparing the path of the item at (0, 0) before and after Fill pins it down.

@@ -1,14 +1,17 @@
 /*
  * A tree widget that mirrors the Favorites folder on disk. Fill reads it folder by folder through
  * TFavorites::List, and each item stores its absolute path and whether it is a folder. The
- * selection is tracked by path, so it survives a re-read. SelectPath finds an item by its cleaned
- * path, and SelectedFolder turns the selection into the folder where new entries go.
+ * selection, the open folders and the first visible entry are tracked by path, so they survive a
+ * re-read as long as their paths do; a selection that is gone moves to the nearest folder left
+ * above it. SelectPath finds an item by its cleaned path, and SelectedFolder turns the selection
+ * into the folder where new entries go.
  */
 #include "datamgr/FavoriteFolderTree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <vector>
@@ -20,6 +23,37 @@
 constexpr int FolderRole = Qt::UserRole + 1;
 // Cap on the items Fill adds; shortcuts left out do not count toward it.
 constexpr int MaxShownEntries = 20000;
+
+// What the user sees of the tree, kept as paths because a re-read replaces every item.
+struct TViewState {
+    QString Selected;     // "" when nothing is selected
+    QString FirstVisible; // the entry at the upper edge of the view, "" for an empty tree
+    QSet<QString> Open;   // the expanded folders, also those inside a closed one
+};
+
+TViewState ReadViewState(QTreeWidget& tree) {
+    TViewState state;
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        state.Selected = item->data(0, PathRole).toString();
+    if (const QTreeWidgetItem* item = tree.itemAt(0, 0))
+        state.FirstVisible = item->data(0, PathRole).toString();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.Open.insert((*it)->data(0, PathRole).toString());
+    return state;
+}
+
+// The path itself when the tree has it, otherwise the closest parent folder the tree has. Ends at
+// the file system root when there is none.
+QString NearestPath(const TFavoriteFolderTree& tree, QString path) {
+    while (!tree.ItemOf(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 TFavoriteFolderTree::TFavoriteFolderTree(const TFavorites& f, bool shortcuts, QWidget* parent)
@@ -32,7 +66,8 @@
 }
 
 void TFavoriteFolderTree::Fill() {
-    const QString selected = currentItem() ? currentItem()->data(0, PathRole).toString() : QString();
+    // Read before clear, which takes the items and their expansion with it.
+    const TViewState before = ReadViewState(*this);
     clear();
     if (!favorites.Known())
         return;
@@ -45,6 +80,9 @@
     // A stack of folders still to read. Each child is added under its own parent, so the tree
     // shows List's order even though folders are read depth first.
     std::vector<QTreeWidgetItem*> pending{top};
+    // Folders that were open before. They are opened after the loop, so that no rows are added to
+    // a folder that is already open.
+    std::vector<QTreeWidgetItem*> reopen;
     int shown = 0;
     // The cap is checked between folders, so one folder can carry the count past it; folders still
     // pending at that point stay without children.
@@ -59,13 +97,24 @@
             item->setData(0, PathRole, e.Path);
             item->setData(0, FolderRole, e.IsFolder);
             ++shown;
-            if (e.IsFolder)
+            if (e.IsFolder) {
                 pending.push_back(item);
+                if (before.Open.contains(e.Path))
+                    reopen.push_back(item);
+            }
         }
     }
     top->setExpanded(true);
-    // Restores the earlier selection, or selects the top when there was none or it is gone.
-    SelectPath(selected.isEmpty() ? favorites.Root() : selected);
+    for (QTreeWidgetItem* item : reopen)
+        item->setExpanded(true);
+    // Restores the earlier selection, or the nearest folder above it when it is gone; selects the
+    // top when there was none.
+    SelectPath(before.Selected.isEmpty() ? favorites.Root() : NearestPath(*this, before.Selected));
+    // Comes last, because selecting an item can scroll the view. When the first visible entry is
+    // gone, the view stays where the selection put it.
+    if (!before.FirstVisible.isEmpty())
+        if (QTreeWidgetItem* first = ItemOf(before.FirstVisible))
+            scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem* TFavoriteFolderTree::ItemOf(const QString& path) const {
